When a ReLU or Sigmoid in the batched engine follows a single layer whose values are spikes held as 0/1 bytes, its step still asks for the input as float32 and evaluates its formula for each value. Such an input has just two possible values, so a Sigmoid behind a spiking layer pays for an exponential per neuron, per sample and per step, and a float32 copy of the spikes is needed as well. Please let these activations work from the bytes directly. Outputs must stay the same, and float32 and summed inputs must behave as they do now.

At present activation_step hands everything to chunk.each_sample, whose callback receives the sample's input as a const float*. Inside it, the sigmoid branch computes 1.0f / (1.0f + std::exp(-x[j])) for every j, and the other branch computes the ReLU with its slope. The step has no notion of what kind of predecessor it reads, so spikes are treated like any other real-valued input.

That is wasteful for spikes. The chunk can hold a predecessor's value as 0/1 bytes, and floats() makes a float32 version of it when a step asks for one. So an activation behind a spiking layer first causes that conversion, unless another reader already has, and then runs its formula over values that can only be 0.0f or 1.0f. For the ReLU the cost is mostly the copy, but for the sigmoid it is one exponential for every neuron of every sample, although only two distinct results exist.

The chunk already offers what is needed to avoid this. input_state(in) gives the state of a single predecessor, and that state carries bytes and byte_stride, with sample i starting at bytes + i * byte_stride. The weighted kinds have a comparable route through scan_active, but that one gathers the nonzero entries, whereas an activation needs a value at every position, including the zeros, because sigmoid(0) is 0.5. A plain loop over the bytes therefore fits better than the active-input lists.

The new path evaluates the formula once for 0.0f and once for 1.0f, then writes one of the two results for each byte. Take a sample with the bytes 1, 0, 1 feeding a Sigmoid. Today it becomes 1.0f, 0.0f, 1.0f and three exponentials give about 0.7310586, 0.5 and 0.7310586. With the new path the same three numbers are selected from two precomputed results. With 32 samples of 1000 values in one chunk, that is two evaluations in a step where there are 32000 now. For a ReLU the two results are 0 and 1 whatever the slope is, since neither input is negative, so a leaky ReLU needs no special treatment.

The outputs must not drift between the two paths, so I want each formula written in one place and used by both loops. Two small function objects, one for the sigmoid and one holding the ReLU's slope, do this without an indirect call in the inner loop, because the loops are templates over the formula type. The sigmoid flag is then tested once per step, outside the loops, which keeps the property that the present comment insists on: each loop runs a single formula. One subtlety is that a compiler may evaluate the sigmoid of the constant 1.0f at build time, while the float loop calls the library's exponential. Any difference would be in the last bit of exp(-1), and it is mostly absorbed when 1.0f is added, but this is a reason to compare the results exactly in a test.

For a ReLU I also considered handing the predecessor's bytes straight on, since a ReLU of spikes is the same spikes. That would save even the output loop, but the activation's state would then point into a buffer that belongs to another op. A reader on a back edge could probably see the next step's spikes before the activation itself has run again. The activation should keep owning its values in s.own, and s.value should keep pointing there, so whatever reads the activation sees the same float32 layout as before.

The choice of path has to respect joins. When in.joined is set, the input is a sum of several predecessors in float32, and it can hold values such as 2, so the byte path must not be taken. I test in.joined first and only then ask for the predecessor's state. input_state returns null when there is no single predecessor, and bytes is null when that predecessor holds float32 values. In both of those cases the step falls back to each_sample, exactly as it works now.

Buffer sizes need no change. The byte loop writes n values per sample, one sample after another, which is the same placement as the offset i * n that each_sample passes to its callback. It relies on s.own being sized beforehand, as the present code does, and value_buffers remains the function that sizes it. The byte loop treats any nonzero byte as a spike, which agrees with the way the engine's active-input scan reads bytes.

The opening comment of the file describes how the batched engine computes these kinds, so it should mention that spikes are read as bytes, and so should the comment about the shared step. Nothing changes for the hls4ml layer descriptions or the parameters block, and the exact engine is not involved.

A test should run a Sigmoid, a plain ReLU and a leaky ReLU on a boolean input and on the same numbers given as float32, and require identical outputs. It should use more than one sample, so that a mistake in the stride or the output offset shows up. A second case should feed an activation from two spiking predecessors whose spikes coincide, which makes the joined input 2 at that position. A plain ReLU must then give 2 and not 1, which pins down that a sum never goes through the byte path.

@@ -1,5 +1,6 @@
 // ReLU and Sigmoid: translated for hls4ml as Activation layers; the batched engine computes
-// them value by value, the exact engine passes them through, as specified.
+// them value by value, from float32 values or straight from spikes held as 0/1 bytes; the exact
+// engine passes them through, as specified.
 #include "batch/chunk.hpp"
 #include "batch/op_fields.hpp"
 #include "hls/layer_parts.hpp"
@@ -8,11 +9,23 @@
 #include "kinds/rows.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nolar::kinds {
 namespace {
 
 using namespace hls;
+
+// The two formulas, each written once and used for float32 values and for spikes alike, so that
+// a spike gives what the float32 1 it stands for gives.
+struct SigmoidFormula {
+    float operator()(float x) const { return 1.0f / (1.0f + std::exp(-x)); }
+};
+
+struct ReluFormula {
+    float slope; // multiplies negative values; 0: a plain ReLU
+    float operator()(float x) const { return x < 0.0f ? x * slope : x; }
+};
 
 void read_activation(batch::OpFields& f) {
     f.op.sigmoid = f.flag("sigmoid");
@@ -22,20 +35,45 @@
         batch::refuse(f.at + ": its negative slope is not a finite number");
 }
 
-// Works on one sample at a time: x is that sample's input and at its offset in s.own, which must
-// already be sized because nothing here grows it. The sigmoid flag is tested outside the inner
-// loops, so each loop runs a single formula.
+// The formula over spikes held as 0/1 bytes, n per sample: only two results are possible, so
+// they are computed once and each byte selects one of them.
+template <class Formula>
+void apply_to_spikes(const batch::OpState& input, size_t samples, size_t n, Formula formula,
+                     float* y) {
+    const float at_rest = formula(0.0f), at_spike = formula(1.0f);
+    for (size_t i = 0; i < samples; ++i, y += n) {
+        const uint8_t* x = input.bytes + i * input.byte_stride;
+        for (size_t j = 0; j < n; ++j)
+            y[j] = x[j] ? at_spike : at_rest;
+    }
+}
+
+// Op k's values for every sample of the chunk, into s.own, which must already be sized because
+// nothing here grows it. A single predecessor's bytes are read as they are; a join is a sum in
+// float32 and may hold other values than 0 and 1.
+template <class Formula>
+void apply_formula(batch::Chunk& chunk, size_t k, const batch::StepInput& in, Formula formula) {
+    batch::OpState& s = chunk.state(k);
+    const size_t n = chunk.program().ops[k].size;
+    const batch::OpState* from = in.joined ? nullptr : chunk.input_state(in);
+    if (from && from->bytes) {
+        apply_to_spikes(*from, chunk.samples(), n, formula, s.own.data());
+        return;
+    }
+    chunk.each_sample(k, in, [&](size_t, const float* x, size_t at) {
+        float* y = s.own.data() + at;
+        for (size_t j = 0; j < n; ++j)
+            y[j] = formula(x[j]);
+    });
+}
+
+// The sigmoid flag is tested once per step, so each loop above runs a single formula.
 void activation_step(batch::Chunk& chunk, size_t k, const batch::StepInput& in) {
     auto [p, op, s] = chunk.parts(k);
-    chunk.each_sample(k, in, [&](size_t, const float* x, size_t at) {
-        float* y = s.own.data() + at;
-        if (op.sigmoid)
-            for (size_t j = 0; j < op.size; ++j)
-                y[j] = 1.0f / (1.0f + std::exp(-x[j]));
-        else
-            for (size_t j = 0; j < op.size; ++j)
-                y[j] = x[j] < 0.0f ? x[j] * op.slope : x[j];
-    });
+    if (op.sigmoid)
+        apply_formula(chunk, k, in, SigmoidFormula{});
+    else
+        apply_formula(chunk, k, in, ReluFormula{op.slope});
     s.value = batch::View{s.own.data(), op.size};
 }
 
@@ -68,7 +106,7 @@
 }
 
 // ReLU and Sigmoid differ here only in name and layer builder; the shared step picks its formula
-// from the flag read by read_activation.
+// from the flag read by read_activation and reads float32 values or spikes for either kind.
 NodeKind activation_kind(const char* name, HlsLayerBuilder layer_builder) {
     NodeKind k(name, EngineRule::Activation);
     k.read_batch_op = read_activation;
